The air conditioning calculator assumes that every car loses 21 percent of its MPG with the A/C on. That figure is fixed, so an owner who has measured a different loss gets extra gas, cost and carbon dioxide figures that do not fit the car. Let the user enter the percentage of MPG lost, starting at 21, so that results stay as they are today for anyone who leaves it alone. Refuse zero, and refuse 100 percent or more with a message of its own. The introductory text should mention the new entry.

The calculator works out extra fuel in `extra_gallons`, which divides the miles by the reduced MPG and subtracts the miles divided by the entered MPG. The reduced MPG comes from `kMpgLeftWithAc`, a constant of 0.79, so every car is taken to be 21 percent worse with the air conditioning on. The user can change the MPG, the gas cost and the yearly A/C miles, but not the one assumption that decides how large the extra consumption is.

That matters because all the cost and carbon dioxide figures in both result labels start from `extra_gallons`. The cost and the carbon dioxide, per 1000 miles and per year, are multiples of what it returns. If the real loss is 10 percent, every one of them is more than twice too high, and no combination of the existing boxes corrects all of them without entering false data.

I make the loss a fourth box in this window, `txtAC_MPG_Loss`, with a starting value of 21. I ask for the loss as a percentage and not for the share that is left, because the loss is the figure a driver is likely to know. Asking for a second MPG measured with the A/C on would also work, but it would start from no sensible fixed value: it would have to follow the first MPG box whenever that one changed. `CarData` has no field for this loss, and this calculator alone does not justify one, so `starting_at` with a constant fits, exactly as it does for the yearly miles.

The default must not disturb any current result, so the conversion from percentage to share needs care. I compute it as (100 - loss) / 100. For 21 this is 79 / 100, and since both operands are exact, the single division gives the double nearest to 0.79, which is the value the literal 0.79 has. The alternative, 1 - loss / 100, rounds the quotient first and then the difference, so in general it offers no such guarantee. With the subtraction first, the whole expression in `extra_gallons` sees the same operands as before and rounds once, in `single`, as it does now.

Take 25 MPG and gas at $3.00. Under the present lines, 1000 miles give 1000 / 19.75 - 40, or 10.63 gallons, which is $31.90 and 208 pounds of carbon dioxide. For 4000 yearly miles the figures are 42.53 gallons, $127.59 and 832 pounds. With the box left at 21, the new lines give the same values. With 10 in the box, the reduced MPG is 22.5, so 1000 miles take 4.44 extra gallons, costing $13.33 and producing 87 pounds. The year then comes to 17.78 gallons, $53.33 and 348 pounds. Today that driver is shown the 21 percent figures whatever they do.

The upper end needs a limit. At 100 percent the share is zero, the first quotient is infinite, and `single` throws a fault with a general message. Above 100 percent it is worse: the share turns negative and the calculator would report negative extra gallons, which the formula accepts without complaint. `BoxDesc` already has `limited_to`, which refuses a value of the limit or more with its own message, so I use it with 100 and keep the bound in the window description with the other box rules.

At the lower end I keep the usual rule that a value must be greater than 0, as the neighbouring box's message says. A loss of zero would only print an extra cost of $0.00, so I do not use `allowing_zero` here. A very small positive loss is harmless, since the share approaches 1 and the extra gallons approach zero.

Both calls to `extra_gallons` must use the same share, otherwise the per-1000-mile sentence and the yearly sentence would disagree. I therefore convert the percentage once in `calculate` and pass the result to both calls. The loss is read last, so the order of the existing names in `read_boxes` stays as it is, and it is still read before either label is written. The comment examples of 10.63 and 42.53 gallons hold only for 21 percent, so their wording has to say so.

The introductory text tells the user what to enter, so it would be incomplete if it kept silent about the new box. I add a sentence saying that the loss starts with an estimate and can be replaced by the car's own figure. It does not repeat the number 21, so the text stays right if the starting value ever changes. The wording of both results stays the same.

A test should open the window, check that the new box starts with "21", and confirm that 25 MPG, $3.00 and 4000 miles still give the costs $31.90 and $127.59. A second case with a loss of 10 should expect $13.33 and $53.33, which shows that both sentences follow the box. For validation, 0 and 100 should be refused, the latter with the limit message, while 99 should pass. Any existing check that lists all the boxes of this window or quotes its introductory text in full still has to be looked for, since it would need the new entry.

@@ -14,8 +14,12 @@
 using numbers::format;
 using numbers::single;
 
-// With the A/C on, the car gets 0.79 of the entered MPG.
-constexpr double kMpgLeftWithAc = 0.79; // 21 percent worse with the air conditioning on
+// The starting value of the MPG loss box: the percentage of the entered MPG that the car loses
+// with the A/C on. At 21 percent the car gets 0.79 of the entered MPG.
+constexpr float kAcMpgLoss = 21.0F;
+// All of the MPG, as a percentage. A car that loses this much goes nowhere, so the MPG loss box
+// refuses this value and anything above it.
+constexpr double kWholeMpg = 100.0;
 // The starting value of the yearly A/C miles box.
 constexpr float kAcMiles = 4000.0F;
 
@@ -23,6 +27,8 @@
     "Using your air conditioning (A/C) puts a significant extra load on your car's engine, "
     "decreasing your fuel economy. Enter your car's combined city/highway mileage, the cost of "
     "gas, and the approximate number of miles you drive every year with the air conditioning on. "
+    "The percentage of MPG lost with the A/C on starts with an estimate; change it if you know the "
+    "figure for your own car. "
     "Then click on the Calculate button to find out how much money using the A/C might cost you "
     "for every 1000 miles you drive, and over the course of a full year.";
 
@@ -42,17 +48,35 @@
             "Please enter a valid number for your total yearly mileage with the A/C on, "
             "greater than 0.")
             .starting_at(kAcMiles),
+        box("txtAC_MPG_Loss", "MPG Lost With A/C On (%)",
+            "Enter the percentage of your MPG that you lose with the air conditioning on, or "
+            "leave the starting value if you do not know it",
+            "Please enter a valid number for the percentage of MPG lost with the A/C on, "
+            "greater than 0.")
+            .starting_at(kAcMpgLoss)
+            .limited_to(kWholeMpg,
+                        "Please enter a percentage of MPG lost with the A/C on that is less "
+                        "than 100."),
     };
     d.results.emplace_back(LabelDesc{.name = "lblResults"});
     d.results.emplace_back(LabelDesc{.name = "lblYearly_Results"});
     return d;
 }
 
-// Extra gallons burned over `miles` with the air conditioning on, evaluated whole.
-float extra_gallons(float miles, float mpg) {
+// The share of the entered MPG that is left when `loss` percent of it is lost with the A/C on.
+double mpg_share_left(float loss) {
+    // Subtracting first leaves a single rounded division for a whole percentage: a loss of 21
+    // gives 79 / 100, the same double as 0.79.
+    return (kWholeMpg - double{loss}) / kWholeMpg;
+}
+
+// Extra gallons burned over `miles` with the air conditioning on, evaluated whole. `share_left` is
+// the part of `mpg` that the car still gets then.
+float extra_gallons(float miles, float mpg, double share_left) {
     // Both quotients and their difference stay in double and are rounded only once. For example,
-    // 1000 miles at 25 MPG give 1000 / 19.75 − 40 = 10.63 gallons. An mpg of zero divides by zero.
-    return single(double{miles} / (double{mpg} * kMpgLeftWithAc) - double{miles} / mpg);
+    // 1000 miles at 25 MPG with a loss of 21 percent give 1000 / 19.75 − 40 = 10.63 gallons. An
+    // mpg or a share of zero divides by zero.
+    return single(double{miles} / (double{mpg} * share_left) - double{miles} / mpg);
 }
 
 class AirConditioning final : public DescribedCalculator<make_description> {
@@ -63,16 +87,18 @@
 
     void calculate(FormState& s) override {
         // read_boxes returns the values in the order the names are listed.
-        const auto [mpg, gas, ac_miles] =
-            read_boxes(s, {"txtCombined_MPG", "txtGas_Cost", "txtAC_Mileage"});
+        const auto [mpg, gas, ac_miles, loss] =
+            read_boxes(s, {"txtCombined_MPG", "txtGas_Cost", "txtAC_Mileage", "txtAC_MPG_Loss"});
+        // Both distances use the same share, so the two sentences always agree.
+        const double share_left = mpg_share_left(loss);
         // Every figure is computed before either label is written, so a fault leaves both.
-        const float gallons_1000 = extra_gallons(1000.0F, mpg);
+        const float gallons_1000 = extra_gallons(1000.0F, mpg, share_left);
         // At $3.00 a gallon, the 10.63 gallons cost $31.90.
         const float cost_1000 = single(double{gallons_1000} * gas);
         const float co2_1000 = single(double{gallons_1000} * kCo2PerGallon);
         // The yearly figure is worked out from its own mileage rather than by scaling the per-1000
-        // figure, so 4000 miles give 42.53 gallons directly.
-        const float gallons_year = extra_gallons(ac_miles, mpg);
+        // figure, so 4000 miles at 25 MPG with a loss of 21 percent give 42.53 gallons directly.
+        const float gallons_year = extra_gallons(ac_miles, mpg, share_left);
         const float cost_year = single(double{gallons_year} * gas);
         const float co2_year = single(double{gallons_year} * kCo2PerGallon);
 
